TInternetLabel's text colour goes wrong when its colours or hot tracking change while the pointer is on the label. Turning tracking off leaves the hot colour behind. Turning it on shows nothing, and leaving then paints an old saved colour. A new hot or pushed colour is not shown while that state lasts, and a new font colour is lost on leaving. A press with no enter event before it has the same stale colour problem.

The shown colour should always match the current settings, pointer and button. A font colour set while tracking colours the text should appear once the pointer has gone.

The label swaps its text colour in four event handlers, and each handler works alone. enterEvent copies fontColor() into saved_ and sets hotColor_, mousePressEvent sets pushedColor_, mouseReleaseEvent picks hotColor_ or saved_, and leaveEvent sets saved_. Each of them does this only if hotTrack_ is true at that moment. Nothing records which of these colours is showing, so code that runs between two events has no way to know.

The setters are that code. setHotTrack, setHotColor and setPushedColor store the value and call repaintLabel(), but the text is drawn in the palette's WindowText colour, which they do not touch. The repaint therefore draws the old colour again. This is harmless while the pointer is elsewhere and wrong while it is on the label.

Turning tracking off is the plainest case. Take a blue label with the hot colour (128, 0, 0) and the pointer over it. setHotTrack(false) leaves the text at (128, 0, 0), and leaveEvent then skips its block because hotTrack_ is false, so the label stays maroon. If tracking is turned on again later, the next enterEvent saves maroon as the colour to go back to, and the blue is lost for good. With the new code, setHotTrack(false) puts blue back at once.

Turning tracking on under the pointer fails in the other direction. enterEvent ran while hotTrack_ was false, so saved_ was never taken. It starts as Qt::black, so a blue label whose tracking comes on under the pointer shows no hot colour and then turns black when the pointer leaves. After the change it saves blue, shows the hot colour immediately, and returns to blue on leaving.

setFontColor has a subtler fault, because it serves both outside callers and the handlers themselves. Suppose the same blue label is hovered and somebody calls setFontColor(Qt::green). Today the text turns green under the pointer, which hides the hot colour, and leaveEvent then restores blue, so the request disappears. What the caller means is the resting colour. The new code stores green in saved_ and keeps (128, 0, 0) on screen until the pointer leaves, at which point the label becomes green.

The common cause is the missing state, so I record it: Away, Over or Pushed. I keep it up to date even when hot tracking is off, because that is what lets setHotTrack(true) choose between the hot and the pushed colour. Asking underMouse() would cover hovering, but it says nothing about the button. Comparing fontColor() with hotColor_ and pushedColor_ is not reliable either: the about box sets the hot colour to (255, 0, 0), which is also the default pushed colour, so the two states would look the same.

A private member would be the usual home for the state, but the class declaration is outside this change. I store it as a dynamic property on the label instead. The property belongs to the object and goes away with it, which a file-level table keyed by pointer would have to arrange by hand. An unset property reads as 0, which is Away, so the constructor needs no extra step.

The event handlers then share one helper, trackPointer, which takes the new state and a reference to saved_. When tracking is on and the label is coming out of Away, it first saves the current colour, then applies the colour for the new state. After that it records the state. With tracking off it leaves the palette alone and only records. The helper never goes through setFontColor, because that function now has to treat a call during hovering as a change of the resting colour. A small function that writes the palette directly serves both.

Saving on the way out of Away, and not specifically in enterEvent, also settles a press with no enter event before it. Today such a press shows pushedColor_, and a release outside then applies whatever saved_ last held, which is black on a fresh label. With the helper, the press itself saves the blue and the outside release brings blue back. It also means a second enter event without a leave between them no longer saves the hot colour as if it were the resting one.

The ordinary sequence has to give the same colours as before. Enter on a blue label gives (128, 0, 0), a press gives (255, 0, 0), a release inside gives (128, 0, 0), and leaving gives blue. A release outside moves to Away and gives blue. The leave event that follows finds the label already Away, saves the current colour and applies that same colour, so nothing visible happens. A font colour set between that release and the leave also survives, whereas today leaveEvent overwrites it.

For the colour setters I reapply the colour of the recorded state, and only when tracking is on and the state is not Away. A new pushed colour given during mere hovering therefore reapplies the hot colour and changes nothing on screen, which is right. The equality checks stay in front, and each setter still calls repaintLabel() exactly once per real change. The palette helper does not call it, so repaintRequests() counts what it counts today.

One consequence callers can notice is that fontColor() reports the colour being shown. Right after setFontColor during hovering with tracking on, it returns the hot or pushed colour and not the one just passed in. I accept that, because the function is described as the current font colour, and the alternative is the hot colour vanishing under the pointer. The about box sets its font colour straight after creating the label, when the state is Away, so it gets the blue text it gets now.

Some things I leave as they are. Which captions give a target and what a press then opens have no part in this problem. The comment at the top does need to change, since it says that saved_ is taken in enterEvent, and that will be only one of the places. <QVariant> joins the includes because the state is read back through a QVariant.

A test should hover a blue label and call setHotTrack(false), expecting blue at once, then do the reverse and expect the hot colour followed by blue on leaving. It should set a new hot colour while hovered and a new pushed colour while pressed, and expect each to show immediately. It should set green while hovered and expect the hot colour first and green after leaving. It should also press a fresh blue label without an enter event, release outside, and expect blue. A check that repaintRequests() rises by one for each real setter change would protect the count.

@@ -1,8 +1,10 @@
 /*
  * Makes a label act as a link: while hot tracking is on, entering, pressing and releasing swap its
  * text colour among the hot, pushed and saved colours, and a press turns the caption into a target
- * and passes it to opener. saved_ is taken in enterEvent, so leaveEvent and a release outside put
- * back the colour from before the pointer came in.
+ * and passes it to opener. saved_ is the resting colour: it is taken when tracking starts to colour
+ * the text, and leaveEvent, a release outside and turning hot tracking off put it back. A hot or
+ * pushed colour set while it is showing replaces the shown one at once; a font colour set while
+ * tracking colours the text waits in saved_.
  */
 #include "internetlabel.h"
 
@@ -11,9 +13,69 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/qt/desktopopen.h"
 #include "common/qt/qtext.h"
+
+namespace {
+
+// What the pointer is doing, as far as the colours go. It is recorded while hot tracking is off
+// too, so that turning tracking on under the pointer finds the right colour.
+enum class PointerState { Away, Over, Pushed };
+
+// The dynamic property that holds the state; a label that does not have it yet is Away.
+constexpr char kPointerStateProperty[] = "pointerState";
+
+PointerState pointerState(const TInternetLabel *label)
+{
+    return static_cast<PointerState>(label->property(kPointerStateProperty).toInt());
+}
+
+// Writes the text colour itself, whatever the state.
+void showTextColor(TInternetLabel *label, const QColor &c)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, c);
+    label->setPalette(p);
+}
+
+// The text colour that a state asks for while hot tracking is on.
+QColor trackedColor(const TInternetLabel *label, PointerState state, const QColor &saved)
+{
+    switch (state) {
+    case PointerState::Over:
+        return label->HotColor();
+    case PointerState::Pushed:
+        return label->PushedColor();
+    case PointerState::Away:
+        break;
+    }
+    return saved;
+}
+
+// Shows the recorded state's colour again after a setting has changed.
+void refreshTrackedColor(TInternetLabel *label, const QColor &saved)
+{
+    const PointerState state = pointerState(label);
+    if (label->HotTrack() && state != PointerState::Away)
+        showTextColor(label, trackedColor(label, state, saved));
+}
+
+// Records a new state and, while hot tracking is on, shows its colour. Coming out of Away, the
+// colour shown until now is the resting one and goes into saved first.
+void trackPointer(TInternetLabel *label, PointerState state, QColor &saved)
+{
+    if (label->HotTrack()) {
+        if (pointerState(label) == PointerState::Away)
+            saved = label->fontColor();
+        showTextColor(label, trackedColor(label, state, saved));
+        label->update();
+    }
+    label->setProperty(kPointerStateProperty, static_cast<int>(state));
+}
+
+} // namespace
 
 TInternetLabel::TInternetLabel(QWidget *owner) : QLabel(owner)
 {
@@ -44,6 +106,15 @@
     if (on == hotTrack_)
         return;
     hotTrack_ = on;
+    if (pointerState(this) != PointerState::Away) {
+        // Switched under the pointer: on starts as an entry does, off puts the resting colour back.
+        if (on) {
+            saved_ = fontColor();
+            refreshTrackedColor(this, saved_);
+        } else {
+            showTextColor(this, saved_);
+        }
+    }
     repaintLabel();
 }
 
@@ -52,6 +123,7 @@
     if (c == hotColor_)
         return;
     hotColor_ = c;
+    refreshTrackedColor(this, saved_);
     repaintLabel();
 }
 
@@ -60,6 +132,7 @@
     if (c == pushedColor_)
         return;
     pushedColor_ = c;
+    refreshTrackedColor(this, saved_);
     repaintLabel();
 }
 
@@ -79,9 +152,12 @@
 
 void TInternetLabel::setFontColor(const QColor &c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    // While tracking colours the text, the new colour waits until the pointer has gone.
+    if (hotTrack_ && pointerState(this) != PointerState::Away) {
+        saved_ = c;
+        return;
+    }
+    showTextColor(this, c);
 }
 
 QString TInternetLabel::targetOf(const QString &caption)
@@ -98,29 +174,19 @@
 void TInternetLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    if (hotTrack_) {
-        saved_ = fontColor();
-        setFontColor(hotColor_);
-        update();
-    }
+    trackPointer(this, PointerState::Over, saved_);
 }
 
 void TInternetLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (hotTrack_) {
-        setFontColor(saved_);
-        update();
-    }
+    trackPointer(this, PointerState::Away, saved_);
 }
 
 void TInternetLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    if (hotTrack_) {
-        setFontColor(pushedColor_);
-        update();
-    }
+    trackPointer(this, PointerState::Pushed, saved_);
     const QString target = targetOf(text());
     if (target.isEmpty())
         return;
@@ -146,12 +212,9 @@
 void TInternetLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (hotTrack_) {
-        // Where the pointer is as the button comes up.
-        const bool inside = rect().contains(event->position().toPoint());
-        // Released inside, the label returns to the hot colour; released outside, it returns to
-        // the colour saved on entry.
-        setFontColor(inside ? hotColor_ : saved_);
-        update();
-    }
-}
+    // Where the pointer is as the button comes up.
+    const bool inside = rect().contains(event->position().toPoint());
+    // Released inside, the label returns to the hot colour; released outside, it returns to the
+    // resting colour.
+    trackPointer(this, inside ? PointerState::Over : PointerState::Away, saved_);
+}
